The leftover-process test only ever lets a program leave one process behind, so nothing shows that several are each named and ended, or that a program's own cupsd stays unnamed when something else is left beside it. Parts of it are also weaker than they look. Whether a bystander survived is read from QProcess's remembered state, a pid is searched for as bare digits, and the detached sleep may be reported before it is sleep. Please cover several leftovers, both per program and in the run-wide check, and make these checks dependable, because every other test relies on this cleanup.

The test restarts itself with "--leave HOW" and compares what the harness says with the pid the program printed. In the present data rows every HOW yields at most one pid: either a detached `sleep 300`, which must be named, or an own cupsd, which must not make the run fail. Real test programs can leave more than one process, and a check that stopped after the first one it found would pass all of these rows.

The single pid is built into the reading of the output. `leftOverFailsTheRun` calls `run.standardOutput.trimmed().toLongLong()`, which works for one line only. If a program printed 4101 and 4102 on two lines, the conversion would fail and give 0, and the `pid > 0` check would report an error although the harness had done its job. So the output has to be read as a list before any row with two processes makes sense.

I therefore let the `named` column hold one entry per printed pid, in the order of printing. An entry is the command line that the harness must report, or a null string for a process that the program ended itself. With 4101 and 4102 and the entries `sleep 300` and `sleep 301`, the test expects one line for each pid, and it expects both processes to be gone. The durations differ so that a report which pairs a pid with the wrong command is caught.

The number of printed pids must equal the number of entries. This replaces the special case for "nothing", and it is a little stricter there: output where none is expected now fails the row, where text that is no number used to count as pid 0. The `passes` column stays explicit, since whether the run passes is the main statement of each row and should not be derived from another column.

The second new row combines the two existing kinds of process. The program starts a detached sleep and then an own cupsd, and `OwnCups` stops its server when it is destroyed. The run must fail because of the sleep, while the cupsd must be gone and its pid must not appear in the error output. The current rows test these outcomes only in separate runs, so they cannot show a report that blames the wrong process as well.

The start of the detached program needs care too. The parent prints the child's pid directly after `fork()`, without waiting for `execlp`. If the child is scheduled late, the harness can look at it while it is still a copy of the test program, and the expected `sleep 300` is then missing from the report. That would be an occasional failure with no fault in the harness, and starting two such children makes it more likely.

A fixed delay would only make that rarer, so I use a close-on-exec pipe. The parent blocks in `read` until the child's `execlp` closes the write end, which gives 0 bytes, or until the child writes one byte because `execlp` failed. In the second case, and when `pipe2` or `fork` fails, the function returns -1. That value is printed and fails the `pid > 0` check, so a missing sleep cannot be mistaken for a clean run.

`QProcess::startDetached` would be the other candidate, and it reports a pid as well. I keep the explicit `fork` and `setsid` because they already define what "detached" means here, and the existing row should go on testing exactly that. In the combined case the sleep starts before `OwnCups` does, so the blocking `read` happens before any QProcess work in that program. If the cupsd then does not start, the sleep is simply one more leftover for the harness to end.

The most serious weakness is on the side of the survivors. `shared.process.state()` and `ofAnotherRun.process.state()` are compared with `QProcess::Running`, but QProcess learns that its child has ended only in the event loop or in a wait on that same object. In `runWideCheck` the waits are on the other bystanders. A harness that wrongly killed `ofAnotherRun` would therefore most likely leave that state at Running, and the test would pass.

The file already has a better source in `running(pid)`, which reads `/proc` and treats a zombie as ended. `Bystander::lives()` passes its own `processId()` to it. If QProcess has already noticed the end, `processId()` is 0, `/proc/0/status` cannot be opened and the answer is still no. So the new check covers what the state comparison covered, and also the case that it missed. A signal that takes effect only after the check returns could still slip past it, but I do not want a fixed sleep in the test for that.

The check that `ofAnotherRun` is not reported has the opposite problem. It looks for the bare digits of the pid anywhere in the error output. For a bystander with pid 30, the text `sleep 300` contains "30", so the present line fails although nobody named the process; pid 410 beside a reported 4101 does the same. With word boundaries around the number neither case matches, while a real `pid 30 (` still does. A bystander whose pid happens to be exactly 300 would still collide with the duration, which I accept as very unlikely.

`runWideCheck` gets the same widening. Two processes carry only the run's mark, and two more carry the marks of two different tests, so each must be reported under the right owner. Besides the bystander of another run, a second one carries that other run's mark together with the test mark used inside the checked run. It must survive, because the check is asked for the run's mark and a shared test mark is no reason to take a process. All six bystanders are confirmed alive first, so a sleep that never started is not taken for one that was ended.

The expected report line now appears in several places with a different owner, pid, user and command, so one helper builds it from these four values. Its text is the one that the present checks spell out, including "the run, not by a test program" for processes without a test mark. I expect exit code 1 with four leftovers as with two, since the present check already shows that the code is not a count.

In `othersKeepRunning` the failing run must also not mention the lingering program's child or the shared bystander. After the lingering program has ended normally, its child must be gone, because it kills and waits for that child itself, and the shared bystander must still be alive. That pins down the clean run's check as well as the failing one's. I leave programs that ignore SIGTERM out, because how the harness escalates its signals still has to be checked in its scripts.

@@ -2,16 +2,18 @@
 // and ends it, and takes nothing that program did not start: the shared
 // cupsd of the run, another test beside it. The program is this one started
 // again with "--leave HOW", through run-test.sh as the test user; it prints
-// the pid of what it started.
+// the pid of each process it started, one a line.
 #include "owncups.h"
 #include "processrunner.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,18 +28,36 @@
     return 0;
 }
 
+// sleep in a session of its own, left to itself. Its pid, once it is sleep
+// and no longer a copy of this program, or -1 when it did not start.
+pid_t startDetached(const char *seconds)
+{
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        execlp("sleep", "sleep", seconds, static_cast<char *>(nullptr));
+        _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(started[1]);
+    // The exec closes the pipe; a byte comes only when it failed.
+    char failed;
+    const ssize_t got = child > 0 ? read(started[0], &failed, 1) : -1;
+    close(started[0]);
+    return got == 0 ? child : -1;
+}
+
 int leave(const char *how)
 {
     if (!std::strcmp(how, "nothing"))
         return 0;
-    if (!std::strcmp(how, "detached")) {
-        const pid_t child = fork();
-        if (child == 0) {
-            setsid();
-            execlp("sleep", "sleep", "300", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        return printPid(child);
+    if (!std::strcmp(how, "detached"))
+        return printPid(startDetached("300"));
+    if (!std::strcmp(how, "two-detached")) {
+        printPid(startDetached("300"));
+        return printPid(startDetached("301"));
     }
     // A child that goes with this program, which runs until its standard
     // input ends.
@@ -53,8 +73,12 @@
         child.waitForFinished();
         return 0;
     }
-    if (std::strcmp(how, "cups") && std::strcmp(how, "held-cups"))
+    const bool besideDetached = !std::strcmp(how, "detached-and-cups");
+    if (std::strcmp(how, "cups") && std::strcmp(how, "held-cups") && !besideDetached)
         return 2;
+    // Left to the check, unlike the cupsd, which goes with this program.
+    if (besideDetached)
+        printPid(startDetached("300"));
     OwnCups cups;
     if (!cups.start({QStringLiteral("Only=cups-office.ppd")})) {
         std::fprintf(stderr, "%s\n", cups.whyNot.constData());
@@ -73,6 +97,33 @@
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("\nState:\tZ");
+}
+
+// The pids that "--leave" printed, in that order.
+QList<qint64> printedPids(const QByteArray &output)
+{
+    QList<qint64> pids;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            pids.append(line.toLongLong());
+    }
+    return pids;
+}
+
+// The pid as a whole number: 30 is not in "sleep 300".
+bool mentions(const QByteArray &text, qint64 pid)
+{
+    const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(pid));
+    return number.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// The line that names one process the check ended.
+QByteArray leftBy(const QString &whose, qint64 pid, const QString &owner, const QString &command)
+{
+    return QStringLiteral("left by %1: pid %2 (%3): %4\n")
+        .arg(whose, QString::number(pid), owner, command)
+        .toUtf8();
 }
 
 const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -92,6 +143,9 @@
         process.start(sleepProgram, {QStringLiteral("300")});
         process.waitForStarted();
     }
+    // Asked of the system: QProcess takes note of an end only in the event
+    // loop or in a wait of its own, so its state() may be out of date.
+    bool lives() const { return running(process.processId()); }
     ~Bystander()
     {
         process.kill();
@@ -162,31 +216,43 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("passes");
-        QTest::addColumn<QString>("named");
-
-        QTest::newRow("nothing started") << "nothing" << true << QString();
-        QTest::newRow("own cupsd") << "cups" << true << QString();
-        QTest::newRow("own cupsd, held with SIGSTOP") << "held-cups" << true << QString();
-        QTest::newRow("a detached program")
-            << "detached" << false << "left by leaving-detached: pid %1 (" + user + "): sleep 300\n";
+        // For each pid printed, in that order: the command line it is named
+        // with, or a null string when the program ended it itself.
+        QTest::addColumn<QStringList>("named");
+
+        const QString sleeping = QStringLiteral("sleep 300");
+        QTest::newRow("nothing started") << "nothing" << true << QStringList();
+        QTest::newRow("own cupsd") << "cups" << true << QStringList{QString()};
+        QTest::newRow("own cupsd, held with SIGSTOP") << "held-cups" << true << QStringList{QString()};
+        QTest::newRow("a detached program") << "detached" << false << QStringList{sleeping};
+        QTest::newRow("two detached programs")
+            << "two-detached" << false << QStringList{sleeping, QStringLiteral("sleep 301")};
+        QTest::newRow("a detached program beside an own cupsd")
+            << "detached-and-cups" << false << QStringList{sleeping, QString()};
     }
 
     void leftOverFailsTheRun()
     {
         QFETCH(QString, how);
         QFETCH(bool, passes);
-        QFETCH(QString, named);
+        QFETCH(QStringList, named);
 
         const ProcessResult run = runLeaving(how);
         QVERIFY2(run.finished, run.standardError);
-        const qint64 pid = run.standardOutput.trimmed().toLongLong();
-        if (how != QLatin1String("nothing"))
+        const QList<qint64> pids = printedPids(run.standardOutput);
+        QVERIFY2(pids.size() == named.size(), run.standardOutput + run.standardError);
+        QVERIFY2(run.succeeded() == passes, run.standardError);
+        for (int i = 0; i < named.size(); ++i) {
+            const qint64 pid = pids.at(i);
             QVERIFY2(pid > 0, run.standardOutput + run.standardError);
-        QVERIFY2(run.succeeded() == passes, run.standardError);
-        if (!named.isEmpty())
-            QVERIFY2(run.standardError.contains(named.arg(pid).toUtf8()), run.standardError);
-        if (pid > 0)
+            if (named.at(i).isEmpty()) {
+                QVERIFY2(!mentions(run.standardError, pid), run.standardError);
+            } else {
+                const QByteArray line = leftBy(QStringLiteral("leaving-") + how, pid, user, named.at(i));
+                QVERIFY2(run.standardError.contains(line), run.standardError);
+            }
             QVERIFY2(!running(pid), qPrintable(QString::number(pid)));
+        }
     }
 
     // Beside a test still running and the run's shared server, a test that
@@ -207,11 +273,15 @@
         QVERIFY2(beside.standardError.contains("left by leaving-detached: pid " + left + " ("), beside.standardError);
         QCOMPARE(beside.standardError.count("still running"), 1);
         QVERIFY(running(child));
-        QCOMPARE(shared.process.state(), QProcess::Running);
+        QVERIFY(shared.lives());
+        QVERIFY2(!mentions(beside.standardError, child), beside.standardError);
+        QVERIFY2(!mentions(beside.standardError, shared.process.processId()), beside.standardError);
 
         QVERIFY(lingering.end());
         QVERIFY2(lingering.process.exitStatus() == QProcess::NormalExit && lingering.process.exitCode() == 0,
                  lingering.process.readAllStandardError().constData());
+        QVERIFY(!running(child));
+        QVERIFY(shared.lives());
     }
 
     // The check at the end of a run takes what carries that run's mark, and
@@ -220,29 +290,41 @@
     {
         const QString run =
             QStringLiteral("HALVANE_TEST_RUN=run-") + QString::number(QCoreApplication::applicationPid());
+        const QString testMark = QStringLiteral("HALVANE_TEST_MARK=tst_named/0c0ffee");
         Bystander ofTheRun({run});
-        Bystander ofATest({run, QStringLiteral("HALVANE_TEST_MARK=tst_named/0c0ffee")});
+        Bystander alsoOfTheRun({run});
+        Bystander ofATest({run, testMark});
+        Bystander ofAnotherTest({run, QStringLiteral("HALVANE_TEST_MARK=tst_other/0decade")});
         Bystander ofAnotherRun({run + QStringLiteral("-other")});
+        Bystander sameTestOfAnotherRun({run + QStringLiteral("-other"), testMark});
+
+        const QString theRun = QStringLiteral("the run, not by a test program");
+        const struct
+        {
+            Bystander &bystander;
+            QString whose;
+        } taken[] = {{ofTheRun, theRun},
+                     {alsoOfTheRun, theRun},
+                     {ofATest, QStringLiteral("tst_named")},
+                     {ofAnotherTest, QStringLiteral("tst_other")}};
+        const Bystander *const spared[] = {&ofAnotherRun, &sameTestOfAnotherRun};
+        for (const auto &one : taken)
+            QVERIFY(one.bystander.lives());
+        for (const Bystander *one : spared)
+            QVERIFY(one->lives());
 
         const ProcessResult check = ProcessRunner::run(leftovers, {run}, 30000);
         QVERIFY2(check.finished && check.exitCode == 1, check.standardError);
-        QVERIFY2(check.standardError.contains(
-                     QStringLiteral("left by the run, not by a test program: pid %1 (root): %2 300\n")
-                         .arg(ofTheRun.process.processId())
-                         .arg(sleepProgram)
-                         .toUtf8()),
-                 check.standardError);
-        QVERIFY2(check.standardError.contains(
-                     QStringLiteral("left by tst_named: pid %1 (root): %2 300\n")
-                         .arg(ofATest.process.processId())
-                         .arg(sleepProgram)
-                         .toUtf8()),
-                 check.standardError);
-        QVERIFY(ofTheRun.process.waitForFinished(5000));
-        QVERIFY(ofATest.process.waitForFinished(5000));
-        QCOMPARE(ofAnotherRun.process.state(), QProcess::Running);
-        QVERIFY2(!check.standardError.contains(QByteArray::number(ofAnotherRun.process.processId())),
-                 check.standardError);
+        for (const auto &one : taken) {
+            const QByteArray line = leftBy(one.whose, one.bystander.process.processId(), QStringLiteral("root"),
+                                           sleepProgram + QStringLiteral(" 300"));
+            QVERIFY2(check.standardError.contains(line), check.standardError);
+            QVERIFY(one.bystander.process.waitForFinished(5000));
+        }
+        for (const Bystander *one : spared) {
+            QVERIFY2(one->lives(), check.standardError);
+            QVERIFY2(!mentions(check.standardError, one->process.processId()), check.standardError);
+        }
     }
 };
 
